When a benchmark loop yields no time, because it is skipped or the benchmark library runs nothing, its figure comes out as 0 or NaN. A missing time can therefore appear in the table as a perfect result within its limit. A loop without a time should count as infinitely slow, and the reason should go to the error output. The table should say "not measured" for missing values, show a dash for meaningless ratios (including a zero yardstick) and infinite limits, flag incomplete figures that are not OVER, and count incomplete ones at the end. Tables of complete figures with nonzero yardsticks should stay as they are.

The weak point is how a failed measurement leaves `Collector`. Its `nanoseconds` member starts at 0, and `ReportRuns` overwrites it with `run.real_accumulated_time * 1e9 / double(run.iterations)` for whatever run it receives. If the library reports no run, the 0 survives and `nanoseconds` returns it. Nothing in that path distinguishes a loop that took no time from a loop that was never timed.

A run can also arrive without a usable time. When a loop calls the library's skip function, the accumulated real time is 0, so the formula gives 0 with one or more iterations, and 0 / 0, which is NaN, with none. The zero is the worse of the two, because these figures are better when they are smaller. `Figure::keepsItsLimit` accepts a value that is less than or equal to its limit, so a zero passes any sensible limit.

Take a figure with a limit of 8e6 ns and a yardstick of 4e6 ns whose own loop is skipped after at least one counted iteration. Today its value is 0, so the row shows "0.0 us" against "4.0 ms", a ratio of 0.000 and no mark. With the new lines the value is infinity. The row then shows "not measured", a dash for the ratio and OVER, because infinity is not within 8e6.

I choose infinity as the result for a missing time, rather than an exception or an optional. The signature of `nanoseconds` is used by several benchmark sources, which put the returned double into a figure, so it has to stay a plain double. An exception would also discard every other figure of a run that can take a while. `Times::within` already returns infinity when it has no measurements, so both ways of measuring now express the same failure in the same way. Infinity also survives division by a count, in case a caller scales the time per item.

The check in `ReportRuns` asks for more than zero iterations and more than zero accumulated time. I prefer that to reading the library's own skip flag and message, since those fields have changed their names between releases of Google Benchmark, while the two numbers are what the formula already uses. The price is that a run whose clock adds up to exactly zero also counts as unmeasured. That is acceptable, because a mean of zero says nothing useful either. The last run still wins, so a failed run that follows a good one gives infinity.

The table alone cannot explain why a time is missing, so `nanoseconds` writes the reason to `stderr`. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and zero means that the library ran nothing, most likely because a filter excludes the name "figure". If something matched but the time is still infinite, the message says that the run was skipped or counted no time. Using `stderr` keeps the table on standard output clean for anyone who redirects it. The function does not know which figure its loop belongs to, so the messages speak only of a loop.

The output side needs care as well, because infinity reads badly in the present table. `text` lets an infinite time fall through to its last line and prints "inf ms". I put a `std::isfinite` check in front of the unit handling and return "not measured", which is exactly 12 characters and so fits the `%12s` columns for value and yardstick. The check covers NaN too, which a caller can still get by subtracting one infinite time from another.

An unmeasured yardstick is the subtler case, because limits are probably computed from the yardstick in some benchmarks. Suppose a value of 2,500 ns has a skipped yardstick and a limit of twice that yardstick. Today the yardstick is 0, the ratio prints as "inf", the limit is 0 and the row says OVER, which blames the wrong side. With infinity as the yardstick, the limit becomes infinite too, and 2,500 keeps it. Without a further mark the row would pass silently, which would repeat the original problem in another place.

That is why `markOf` returns UNMEASURED when a figure keeps its limit but its value or yardstick is not finite. OVER takes precedence, so the mark and the count of figures over their limit still follow `keepsItsLimit` and cannot contradict each other. In the example the row now reads "2.5 us", "not measured", a dash for the ratio, a dash for the limit and UNMEASURED. If `main.cpp` derives an exit status from `keepsItsLimit`, a figure like this no longer counts as a failure there, and that still has to be checked.

The ratio gets its own helper, because a finite value over an infinite yardstick would print as 0.000, which looks like an excellent result. `ratioOf` returns a dash when either side is unmeasured, and also when the yardstick is zero, where the division gives only infinity or NaN. An infinite limit likewise becomes a dash, since it limits nothing, and "not measured" would be too wide for the `%10s` column.

The closing line about figures over their limit keeps its wording. A second line follows only when at least one figure lacks a measurement, so a table without such figures gains no line. A figure whose value is missing and whose limit is finite appears in both counts. I accept that overlap, because both statements are true of it: it fails its limit, and it lacks a measurement.

A test should pin down that a loop that calls `SkipWithError` before iterating makes `nanoseconds` return infinity, and that an ordinary loop still returns a finite positive number. For `printTable`, one figure with an infinite value and a finite limit should show "not measured" and OVER, and one with an infinite yardstick and limit should show UNMEASURED and two dashes. A figure with a yardstick of zero should show a dash for its ratio without being counted as unmeasured. Finally, a table of finite figures with nonzero yardsticks should print exactly the same text as before.

@@ -4,12 +4,16 @@
  * time per iteration instead of printing it. nanosecondsOf wraps an operation in such a loop with
  * manual timing, so restore runs between iterations without being counted. Times collects single
  * wall-clock measurements for percentiles, heapInUse reads glibc's allocator totals, and
- * printTable lays the figures out in aligned columns with an OVER mark and a final count.
+ * printTable lays the figures out in aligned columns with an OVER mark and a final count. A loop
+ * that yields no time counts as infinitely slow, and printTable marks and counts the figures that
+ * lack a measurement.
  */
 #include "Figures.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <malloc.h>
@@ -21,24 +25,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Stands for a time that is missing; unlike zero, it never passes for a fast one.
+constexpr double unmeasured = std::numeric_limits<double>::infinity();
+
 /// Keeps what the benchmark library measures instead of printing it.
 class Collector : public benchmark::BenchmarkReporter
 {
 public:
-    double nanoseconds = 0;
+    double nanoseconds = unmeasured;
 
     bool ReportContext(const Context & /*context*/) override { return true; }
     void ReportRuns(const std::vector<Run> &runs) override
     {
         // The last run wins; its accumulated real seconds over its iterations give nanoseconds, so
-        // 0.5 s over 1,000 iterations is 500,000 ns.
-        for (const Run &run : runs)
-            nanoseconds = run.real_accumulated_time * 1e9 / double(run.iterations);
+        // 0.5 s over 1,000 iterations is 500,000 ns. A skipped run has no seconds, and maybe no
+        // iterations either, so it has no mean.
+        for (const Run &run : runs) {
+            const bool hasTime = run.iterations > 0 && run.real_accumulated_time > 0;
+            nanoseconds = hasTime ? run.real_accumulated_time * 1e9 / double(run.iterations)
+                                  : unmeasured;
+        }
     }
 };
 
 QString text(double value, Figure::Unit unit)
 {
+    // Infinity stands for a missing measurement, and NaN comes from calculating with one.
+    if (!std::isfinite(value))
+        return QStringLiteral("not measured");
     // Bytes below 1 MiB print in kB, so 65,536 prints as 64.00 kB; any value that is not bytes is
     // taken as nanoseconds.
     if (unit == Figure::Unit::bytes && value < 1024 * 1024)
@@ -51,6 +65,28 @@
     return QStringLiteral("%1 ms").arg(value / 1e6, 0, 'f', 1);
 }
 
+/// Whether both the value and its yardstick were measured.
+bool isMeasured(const Figure &figure)
+{
+    return std::isfinite(figure.value) && std::isfinite(figure.yardstick);
+}
+
+QString ratioOf(const Figure &figure)
+{
+    // An unmeasured yardstick would give a flattering 0.000, and one of zero gives no number.
+    if (!isMeasured(figure) || figure.yardstick == 0)
+        return QStringLiteral("-");
+    return QString::number(figure.value / figure.yardstick, 'f', 3);
+}
+
+const char *markOf(const Figure &figure)
+{
+    if (!figure.keepsItsLimit())
+        return "  OVER";
+    // A limit taken from an unmeasured yardstick is infinite, so keeping it proves nothing.
+    return isMeasured(figure) ? "" : "  UNMEASURED";
+}
+
 } // namespace
 
 double nanoseconds(const TimedLoop &loop, bool isManual)
@@ -61,7 +97,13 @@
     if (isManual)
         registered->UseManualTime();
     Collector collector;
-    benchmark::RunSpecifiedBenchmarks(&collector);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&collector);
+    // The table shows only that a time is missing, so the reason goes to the error output.
+    if (matched == 0)
+        std::fprintf(stderr, "No time for a loop: the benchmark library ran nothing, "
+                             "so check its filter\n");
+    else if (!std::isfinite(collector.nanoseconds))
+        std::fprintf(stderr, "No time for a loop: its run was skipped or counted no time\n");
     return collector.nanoseconds;
 }
 
@@ -126,13 +168,19 @@
     for (const Figure &figure : figures) {
         print(figure.name, text(figure.value, figure.unit), figure.yardstickName,
               text(figure.yardstick, figure.unit),
-              QString::number(figure.value / figure.yardstick, 'f', 3),
-              figure.limit ? text(*figure.limit, figure.unit) : word("-"),
-              figure.keepsItsLimit() ? "" : "  OVER");
+              ratioOf(figure),
+              figure.limit && std::isfinite(*figure.limit) ? text(*figure.limit, figure.unit)
+                                                           : word("-"),
+              markOf(figure));
     }
     const auto over = std::count_if(figures.cbegin(), figures.cend(),
                                     [](const Figure &figure) { return !figure.keepsItsLimit(); });
     std::printf("%d of %d figures are over their limit\n", int(over), int(figures.size()));
+    // A figure without a value can be over its limit as well, so the two counts may overlap.
+    const auto incomplete = std::count_if(figures.cbegin(), figures.cend(),
+                                          [](const Figure &figure) { return !isMeasured(figure); });
+    if (incomplete > 0)
+        std::printf("%d of %d figures lack a measurement\n", int(incomplete), int(figures.size()));
 }
 
 } // namespace quenara::bench
